Several player hub tests can pass without the behaviour they describe. The torch test says the indicator was on before the last press but never checks it, and its warning may already be in the log. The revive test never makes sure that the death panel was showing. The pick-item test has its empty entry last, where skipping the rest would go unnoticed. The missing-placement report, the first death and the switch button have similar gaps. Make these checks depend on the call they follow, without weakening any existing check or changing game code.

These tests mostly follow one pattern: put the scene into a known state, call something on the gameplay manager, then read the result. The pattern only proves something when the state before the call differs from the state expected after it. In several places that difference is assumed in a comment or not mentioned at all, so the check can pass even though the call did nothing.

The clearest case is TorchLightFollowsTheTorchButton. After the second Btn_Torch the test checks only that the light is on. The comment that follows states that the indicator was on after that press, yet nothing verifies it. The last check then expects torchOnOff to be inactive after a press with no weapon linked.

Suppose the indicator goes on when the torch is taken in hand, goes off at the first press and then stays stuck off. With the present lines the second press sees the light on and passes, and the final EXPECT_FALSE on the indicator passes as well, because it was off all along. With the new lines, the check after the second press expects both the light and the indicator to be on, so the stuck indicator fails right there, with a message saying which press it was.

I want the light and the indicator to be checked as a pair while a weapon is linked, because leaving out one half of the pair is exactly what went wrong. A small fixture member, ExpectTorch, takes the light, the expected state and a short description of the moment, and compares both objects. I could simply write the one missing line instead, but then the next press added to this test could lose half of its pair in the same way.

The warning about the missing WeaponManager has a related problem. log_.Contains searches everything recorded so far, and the hub gets its weapon only after the scene has started. The level's start has therefore probably had a chance to log the same warning already. If it did, the final EXPECT_TRUE would pass even when the press logs nothing.

RecordingSink has a Clear method, so I empty the log once the weapon is linked. I then expect no such warning after the two linked presses, and expect it after the press with the link removed. I prefer this to asserting that the warning is absent straight after loading, because a hub without a weapon may legitimately be reported during the start, and that is not what this test is about.

The unlinked part can say a little more as well. The light is reachable only through the weapon, so once the link is gone the light should stay on while the indicator goes off. One more press should bring the indicator back on. That separates an indicator that really toggles from one that is merely switched off whenever no weapon is found.

LevelStartPlacesAndShowsTheHub expects an error once startPos of level 3 is emptied. A manager that logged this error at every start would satisfy that check too. The level is correctly placed at first, so I add the opposite expectation before the reference is emptied: at that point the report must not be in the log. Clearing the log here would be worse, because it would throw away the evidence of a false report.

In DeathHidesTheWarningAndReviveRestoresHealth, the check that panelDie is hidden after the revive has no counterpart showing that it was visible before. I handle it the way the test already handles the warning: panelDie is switched on by hand just before RevivePlayer. If the death has shown the panel, this changes nothing. If the panel appears later for some reason, the revive still has something to hide. That avoids asserting exactly when the panel opens, which is a separate question.

The first death in that test has the same weakness with the HUD and the time scale. Nothing near it confirms that the HUD was visible and time was running beforehand. The revive's own checks do confirm both, since they expect hud to be active and timeScale to be 1. A second PlayerDied directly after them therefore starts from a verified state and has to take the HUD away and bring the time scale back to 0 itself. This also covers dying again after a revive, which is an ordinary thing for a player to do.

PickItemsMustAllBePicked says that an empty entry counts as picked, but the present list is item 0, item 1, empty. Imagine a check that stops at the first empty entry and declares a win. With item 0 picked and item 1 not, it meets the unpicked item 1 before the gap, so the present test passes. With an empty entry after each item, the list becomes item 0, empty, item 1, empty. The same faulty check now stops after item 0, shows panelWin and fails the first EXPECT_FALSE after item 0 is picked. The trailing empty entry stays, so the arrangement tested today is still covered.

I also run the check once before any item is picked, when only the empty entries count as picked. That extra call makes the existing comment about the first check wrong, because the check that saw only item 0 is now the second one. The comment has to refer to the previous check instead. Its argument about a count kept between checks still holds, as both items have been picked at different times by then.

After its two linked presses, SwitchButtonAsksTheHub reads handIndexing again only at the very end, after both the interaction and the press without a player. If the interaction moved the index from 1 to 2 and the unlinked press moved it back to 1, the two faults would cancel out. Reading the index between the two calls rules that out. Linking the hub again and expecting the next press to give 2 shows that the button still works and that the missing link was what held it back.

All of this stays within the tests, and the existing expectations remain, some of them now expressed through ExpectTorch. The point I would still confirm is that log_ is a RecordingSink, which the way Contains is called with a level and a text strongly suggests. The new expectations rest on behaviour the tests already describe, such as the toggling index and the indicator following the button, so they should hold for the game as it is.

@@ -46,6 +46,12 @@
         Get<GameManager>("hub")->playerController = Ref<PlayerController>(hub_);
         e.Frame();
     }
+    // Checks the torch's light and the HUD's indicator together, so that no step of a test can
+    // look at one of them and forget the other. Only for a torch that is linked to the hub.
+    void ExpectTorch(const GameObject* light, bool on, const char* when) {
+        EXPECT_EQ(light->activeSelf(), on) << "the light " << when;
+        EXPECT_EQ(ById("torchOnOff")->activeSelf(), on) << "the indicator " << when;
+    }
     GameObject* body_ = nullptr;
     GameObject* warning_ = nullptr;
     PlayerHealth* health_ = nullptr;
@@ -58,6 +64,9 @@
     EXPECT_TRUE(body_->activeSelf());
     EXPECT_EQ(body_->transform()->position(), (Vector3{20, 3.5f, 4}));
     EXPECT_NEAR(body_->transform()->eulerAngles().y, 270.0f, 1e-3f);
+    // A level that has its placement is not reported. Without this check, the one below would also
+    // pass if the report came with every start.
+    EXPECT_FALSE(log_.Contains(LogLevel::Error, "GamepalyManager: level 3 has no startPos"));
     // The level's start without a placement is reported; the hub still shows.
     gp_->leveldata[3]->startPos = Ref<Transform>();
     // Hidden again so that the second SetLevel has to show it itself; otherwise the last check
@@ -78,20 +87,30 @@
     weapon->weaponType = HandEquitTye::Torch;
     weapon->torch = Ref<GameObject>(light);
     hub_->fireWeapon = Ref<WeaponManager>(weapon);
+    // The hub had no weapon while the level started, so the warning looked for below may already be
+    // in the log. From here on only the calls of this test can put it there.
+    log_.Clear();
     gp_->SetWeaponSprite(0);
-    EXPECT_TRUE(light->activeSelf());
-    EXPECT_TRUE(ById("torchOnOff")->activeSelf());
-    gp_->Btn_Torch();
-    EXPECT_FALSE(light->activeSelf());
-    EXPECT_FALSE(ById("torchOnOff")->activeSelf());
-    gp_->Btn_Torch();
-    EXPECT_TRUE(light->activeSelf());
-    // The indicator was on after the previous press. With no weapon linked, the press can only
-    // warn about the light, but it must still flip the indicator to off.
+    ExpectTorch(light, true, "once the torch is in hand");
+    gp_->Btn_Torch();
+    ExpectTorch(light, false, "after the first press");
+    gp_->Btn_Torch();
+    // The indicator has to be seen on here. Had it stayed off since the first press, the check that
+    // the next press turns it off would pass on that old state.
+    ExpectTorch(light, true, "after the second press");
+    EXPECT_FALSE(log_.Contains(LogLevel::Warning, "the item in hand has no WeaponManager"))
+        << "a linked weapon gives no reason to warn";
+    // With no weapon linked, the press can only warn about the light, which keeps its state, but it
+    // must still flip the indicator to off.
     hub_->fireWeapon = Ref<WeaponManager>();
     gp_->Btn_Torch();
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "the item in hand has no WeaponManager"));
+    EXPECT_TRUE(light->activeSelf()) << "the hub has no way left to reach the light";
     EXPECT_FALSE(ById("torchOnOff")->activeSelf()) << "the indicator still follows the button";
+    // One more press tells a real toggle from an indicator that goes off whenever no weapon is
+    // found.
+    gp_->Btn_Torch();
+    EXPECT_TRUE(ById("torchOnOff")->activeSelf()) << "the indicator follows the button back on";
 }
 
 TEST_F(WithPlayer, WinStoresTheCarriedWeapon) {
@@ -121,8 +140,10 @@
     EXPECT_FALSE(ById("hud")->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // Death has already hidden the warning, so it is shown once more to prove that the revive
-    // hides it as well.
-    warning_->SetActive(true);
+    // hides it as well. The death panel is switched on by hand for the same reason: the revive
+    // must have a visible panel to hide.
+    warning_->SetActive(true);
+    ById("panelDie")->SetActive(true);
     gp_->RevivePlayer();
     EXPECT_FALSE(health_->isDead);
     EXPECT_EQ(health_->currentHealth, health_->maxHealth);
@@ -130,6 +151,15 @@
     EXPECT_FALSE(ById("panelDie")->activeSelf());
     EXPECT_TRUE(ById("hud")->activeSelf()) << "the revived player gets the HUD back";
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Nothing checked the HUD and the time scale before the first death, so they could have been
+    // off and 0 already. The revive's checks have just seen the HUD on and the time running, and
+    // a second death has to change both itself.
+    health_->isDead = true;
+    warning_->SetActive(true);
+    gp_->PlayerDied();
+    EXPECT_FALSE(warning_->activeSelf());
+    EXPECT_FALSE(ById("hud")->activeSelf()) << "a death after a revive hides the HUD again";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(WithPlayer, ShakeMovesTheHubAndBringsItBack) {
@@ -155,13 +185,19 @@
         go->SetActive(false);
         items.push_back(go->AddComponent<PickItem>());
         level->pickItems.push_back(Ref<PickItem>(items.back()));
+        // An empty entry counts as picked, but the entries after it still matter. One stands
+        // between the items, so a check that stopped at the first gap would win on item 0 alone;
+        // the other stands at the end.
+        level->pickItems.push_back(Ref<PickItem>());
     }
-    level->pickItems.push_back(Ref<PickItem>());  // an empty entry counts as picked
+    // So far only the empty entries count as picked.
+    level->WinCheck_Generic();
+    EXPECT_FALSE(ById("panelWin")->activeSelf());
     items[0]->isPicked = true;
     level->WinCheck_Generic();
     EXPECT_FALSE(ById("panelWin")->activeSelf());
     items[1]->isPicked = true;
-    // The first check saw only item 0 picked and this one sees only item 1. A count kept between
+    // The previous check saw only item 0 picked and this one sees only item 1. A count kept between
     // checks would reach two and win here, so the level has to look at the present state of every
     // entry each time.
     items[0]->isPicked = false;  // came back (picked again later)
@@ -185,11 +221,19 @@
     gp_->Btn_Switch_HandEquied();
     EXPECT_EQ(hub_->handIndexing, 1);
     gp_->_BtnIntreaction();  // no aim ray on this bare hub: nothing to act on
+    // Read before the next press too. A switch made here and another made by that press would
+    // cancel out and leave the index at 1.
+    EXPECT_EQ(hub_->handIndexing, 1);
     // Without a player the press must do nothing. The hub object still exists, and had it been
     // reached, its index would now be 2.
     gp_->player = Ref<PlayerController>();
     gp_->Btn_Switch_HandEquied();
     EXPECT_EQ(hub_->handIndexing, 1);
+    // With the link back the same press works again, so it was the missing player that held it
+    // back.
+    gp_->player = Ref<PlayerController>(hub_);
+    gp_->Btn_Switch_HandEquied();
+    EXPECT_EQ(hub_->handIndexing, 2);
 }
 
 }  // namespace
